The bone posing tests check the spine bend and the avoidance swing for one side only: the heading is always to the right, and the obstacle is always passed on the positive side. A sign mistake that affects only left turns would go unnoticed. The tests should hold the left side to the same values with the opposite sign, and a failure should say which side it concerns.

The spine loop sets "Turn" to 90 for every case and compares `c.spineX` with `k.expected`, so the body is only ever asked to bend toward a heading on its right. The avoidance test records 600 steps of `avoidAdd` in `path` and checks that it turns back at 90.5, ends at 0 and peaks at 91. All of those values are on the positive side. Both quantities are signed angles, and code that steps or wraps signed angles can easily be right for one sign and wrong for the other. As the checks stand, such an error on the left would pass.

For the spine I run each case twice, with a `side` of 1 and then -1, which multiplies the heading, the starting bend and the expected bend. The alternative is a second set of rows with negated numbers, but those rows would repeat the table and could drift away from it. With the factor, a case added later covers both sides without further work. The bound of 30 already uses `std::fabs`, so it applies to both sides as written. Each pass builds its own `SensingWorld`, so the left run starts from a fresh creature.

The row for 50 steps shows the effect. Its expected value is -15 * (1 - 0.975^50), about -10.77, and today it is checked only with "Turn" at 90. That check stays. The second pass sets "Turn" to -90, starts from 0 and expects about +10.77 within the same tolerance of 1e-3. A start of 0 multiplied by -1 gives negative zero, which behaves as zero in the arithmetic and the comparison.

For the avoidance angle I reuse the recorded path. After the right-hand swing the test has already established that `avoidAdd` is back at 0, so the same creature can be given `avoidDelta` of -1 and stepped again. Each step must then equal the negated entry of `path`: where the right side has 90.5 at index 182, the left must have -90.5, and the peak of 91 becomes -91. Comparing the whole path pins the turning point and the return at once, without a second list of numbers. The final check on `avoidDelta` confirms that the left side is given up as well. This assumes that the sign of `avoidDelta` selects the side, which is probably how `RotateBone` reads it but is worth confirming there.

Failure messages need some care, because one case now runs twice. The spine trace therefore adds the heading's side to the case name, and the avoidance comparison prints the step index after a comment that marks the left-hand part. The existing right-hand checks keep their values and tolerances, and no production code has to change, provided that the posing treats both sides alike, as its signed angles suggest.

@@ -105,17 +105,20 @@
       {"head follows spine: one step", false, 1, false, 0, 1, eased1},
       {"head follows spine: 50 steps", false, 1, false, 0, 50, -15 * (1 - std::pow(0.975f, 50))},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    SensingWorld w;
-    RigLP& c = Still(w);
-    c.anm->SetFloat("Turn", 90);
-    c.anm->SetInteger("Move", k.move);
-    c.onTailAttack = k.tailAttack;
-    c.spineX = k.start;
-    Steps(c, k.steps, T::LgBiped, 60, k.moveHead, 0.5f);
-    EXPECT_NEAR(c.spineX, k.expected, 1e-3f);
-    EXPECT_LE(std::fabs(c.spineX), 30.0f);  // never beyond half of maxX
+  // Each case also runs mirrored: the heading 90 to the left, the bends with the opposite sign.
+  for (const Case& k : cases) {
+    for (const float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(std::string(k.name) + (side > 0 ? ", heading right" : ", heading left"));
+      SensingWorld w;
+      RigLP& c = Still(w);
+      c.anm->SetFloat("Turn", 90 * side);
+      c.anm->SetInteger("Move", k.move);
+      c.onTailAttack = k.tailAttack;
+      c.spineX = k.start * side;
+      Steps(c, k.steps, T::LgBiped, 60, k.moveHead, 0.5f);
+      EXPECT_NEAR(c.spineX, k.expected * side, 1e-3f);
+      EXPECT_LE(std::fabs(c.spineX), 30.0f);  // never beyond half of maxX
+    }
   }
   // Without head movement of its own the head eases toward the spine bend (factor t).
   SensingWorld w;
@@ -208,6 +211,13 @@
   EXPECT_FLOAT_EQ(path[182], 90.5f);  // and back
   EXPECT_FLOAT_EQ(path.back(), 0);
   EXPECT_FLOAT_EQ(*std::max_element(path.begin(), path.end()), 91);
+  // To the left from the same rest: the mirror image, step by step.
+  c.avoidDelta = -1;
+  for (size_t i = 0; i < path.size(); ++i) {
+    c.RotateBone(T::LgBiped, 60, 0, true, 0.5f);
+    EXPECT_FLOAT_EQ(c.avoidAdd, -path[i]) << "left, step " << i;
+  }
+  EXPECT_FLOAT_EQ(c.avoidDelta, 0);
 }
 
 TEST(BonePosing, LegValuesEaseTowardTheRigsMeasurements) {
